Dragging the stack of cards down in the tab switcher works for one card only. Once the focused card lies at the foot, further downward drags and flings move nothing, so cards pushed to the top earlier cannot be brought back down. A downward drag that finds the focused card at the foot should move the card before it, back to the first card, where a fling stops. With two cards, a gentle downward fling from the top rest should also keep going instead of stopping after one tick. Upward drags must behave as they do today.

The focus in updatePositions travels in one direction. When a card reaches its top rest on an upward drag, the code sets focusedIndex to qMin(f + 1, n - 1), and the next card takes the drag. The final else branch, which handles a downward drag, limits the card to bottomRest and leaves focusedIndex alone. Once that card is at the foot, another positive dy computes a larger top, qMin cuts it back to the same value, and nothing moves.

This is easy to run into, because the focus lands on a card at the foot during ordinary use. Take four cards and a height of 600, with tops 0, 10, 20 and 540 and the focus on card 3, which is the state just after card 2 has been pushed up. A drag of 30 gives a top of 570, and qMin brings it back to 540. The user has reversed direction and the stack does not respond. Card 2 stays at 20 however long the drag continues.

The fix is to decide which card takes the drag before any top is computed. If dy is positive and the focused card is at or below its foot rest, the card before it takes the focus and receives the whole dy. In the example, card 2 becomes focused and moves from 20 to 50, while card 3 stays at 540. Further downward calls move card 2 until it reaches its own foot rest of 480, and the call after that turns to card 1.

The obvious alternative is to lower focusedIndex inside the else branch, at the moment the card reaches the foot. I prefer not to, for two reasons. That branch would still have to treat a card that is already at the foot when the drag turns round, and there the dy would be lost for one call. Also, a user who drags a card to the foot and then pulls up again expects that same card to follow. If the focus had already gone to the card before, the upward movement would first be spent on a card that is probably at its top rest. Checking at the start of the next downward call avoids both.

The call that reaches the foot therefore drops its overshoot, which mirrors the upward direction, where the card is set to its rest and the remainder is discarded. Passing the remainder on would be smoother for large steps, but it would make the two directions differ and would change what a single long downward drag gives today. With my change such a single drag still ends with the same card at the foot and still focused.

The comparison has to accept tops below the foot rest as well as equal ones. The header says that an added card starts at the foot, and the rest offsets depend on the number of cards: 60 for the last, 120 for the second to last. A card at 540 that was last among four has a rest of 480 once a fifth exists. The present qMin lifts it to 480 on the next downward drag. I keep that by setting the card that gives up the focus to its bottomRest, so it lands at 480 while the card before it starts to move.

Handing back from card 1 leads to card 0, which always has a top of 0. The function then returns true because focusedIndex is 0, and that fits the header's description of a fling stopping when the drag is back at the first card. An upward drag from there already works: the existing block for focusedIndex == 0 with a negative dy moves the focus to card 1 and shifts it within the same call.

The return expression has a second problem for downward flings. It reports a stop whenever the last card's top is at most kLaterCardRest, which is 20, regardless of direction. With two cards, card 1 rests at 10. A fling tick of 5 puts it at 15, the function returns true, and advance ends the fling although the card has only just left its rest. I make that half of the condition apply only when dy is not positive. The same tick then returns false and the fling continues until its speed runs out, the card reaches the foot and the focus returns to card 0, or something else stops it. For a negative or zero dy the result is unchanged.

TabViewerFling::advance needs no new logic. It already passes its velocity to updatePositions and stops on true, so a downward fling now runs through the cards by itself. A comment there records this, since the loop over several cards is otherwise not obvious. The declarations stay as they are, because the decision fits in a local helper that uses the public cardTops, count and bottomRest.

A test should pin the four-card example: one downward call of 30 gives tops 0, 10, 50 and 540 with focusedIndex 2. It should also check that a long downward drag leaves the focus on the card that reached the foot, and that the following downward call moves the card before it. Two cards with card 1 at the foot should give focusedIndex 0 and a return value of true. Finally, two cards at 0 and 10 dragged by 5 should return false, while a card dragged up to its rest should still return true.

@@ -1,8 +1,9 @@
 /*
  * Works out where stacked cards sit, how large they are drawn and how dark their shadows are.
- * initialize lays out cardTops, updatePositions shifts the focused card and passes the focus on,
- * and TabViewerFling::advance calls updatePositions once per tick with a shrinking speed. cardTops
- * and focusedIndex carry the state from one call to the next.
+ * initialize lays out cardTops, updatePositions shifts the focused card and passes the focus on:
+ * to the next card when an upward drag reaches the top rest, to the card before when a downward
+ * drag finds the focused card at the foot. TabViewerFling::advance calls updatePositions once per
+ * tick with a shrinking speed. cardTops and focusedIndex carry the state from one call to the next.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/tab_viewer_geometry.h"
 
@@ -20,6 +21,18 @@
 constexpr double kShadow = 0.2;
 constexpr double kFocusedShadow = 0.15;
 constexpr double kFlingDeceleration = 1.5;
+
+// The card that a drag by `dy` moves when `focused` has the focus. A card at the foot cannot go
+// lower, so a downward drag falls to the card before it. An upward drag always stays with `focused`,
+// which lets a card just dragged to the foot be pulled up again at once.
+int cardTakingDrag(const TabViewerGeometry& geometry, int focused, double dy, double height)
+{
+    if (focused == 0 || dy <= 0)
+        return focused;
+    // At the foot or below it: a card lies below its rest when another was added after it.
+    const double foot = TabViewerGeometry::bottomRest(focused, geometry.count(), height);
+    return geometry.cardTops[focused] >= foot ? focused - 1 : focused;
+}
 
 }
 
@@ -53,7 +66,12 @@
     const int n = count();
     if (n == 0)
         return true;
-    const int f = std::clamp(focusedIndex, 0, n - 1);
+    const int previous = std::clamp(focusedIndex, 0, n - 1);
+    // With four cards at 0, 10, 20 and the foot and the focus on card 3, a drag by 30 moves card 2
+    // to 50. From card 1 the focus goes back to the first card, which stays at 0.
+    const int f = cardTakingDrag(*this, previous, dy, height);
+    if (f != previous)
+        cardTops[previous] = bottomRest(previous, n, height);
     focusedIndex = f;
     const double top = f > 0 ? cardTops[f] + dy : 0;
     cardTops[f] = top;
@@ -68,7 +86,8 @@
         cardTops[f] = kLaterCardRest;
         focusedIndex = qMin(f + 1, n - 1);
     } else {
-        // Dragged down from its top rest: it goes no lower than where it rests at the foot.
+        // Dragged down from its top rest: it goes no lower than where it rests at the foot. The
+        // overshoot is dropped here too, and the card keeps the focus until the next downward call.
         cardTops[f] = qMin(top, bottomRest(f, n, height));
     }
     // The first card stays at 0, so an upward drag moves card 1 within the same call.
@@ -76,7 +95,11 @@
         focusedIndex = 1;
         cardTops[1] += dy;
     }
-    return focusedIndex == 0 || (focusedIndex == n - 1 && cardTops[focusedIndex] <= kLaterCardRest);
+    if (focusedIndex == 0)
+        return true;
+    // A downward drag is leaving the top rest, so it does not stop there: the last of two cards
+    // dragged from 10 by 5 lies at 15, and the fling goes on.
+    return dy <= 0 && focusedIndex == n - 1 && cardTops[focusedIndex] <= kLaterCardRest;
 }
 
 void TabViewerGeometry::dropCards(int cards)
@@ -141,6 +164,8 @@
 {
     if (geometry.count() == 0 || !running())
         return false;
+    // A downward fling that has brought one card to the foot runs on with the card before it, and
+    // stops when the focus is back at the first card.
     const bool stop = geometry.updatePositions(velocity, height);
     velocity += step;
     return !stop;
